BM_ReadDiaryRangeInFourParts does not reliably measure the read it is named for. The four threads keep their row buffers and running sums packed side by side, so they slow each other down with every row, and that cost ends up in the figure. When the parts cannot be read at once, the remaining iterations still run. A part that gives too few rows goes unnoticed, although the full range is counted as processed. The figure should reflect the reading itself, and a failed or incomplete read should end the run with an error.

BM_ReadDiaryRangeInFourParts hands four statements to readForwardColumnsAtOnce, which runs each part on a thread of its own, fills that part's binding for each row and then calls that part's callback. The state the callbacks work on is two plain arrays, rows[4] of DiaryRow and sums[4] of double. The comment in the callback says that parts running at once share no element. That is true, so there is no data race, but it says nothing about cache lines.

The sums array is four doubles of 8 bytes, so 32 bytes in all. On a machine with 64-byte cache lines it lies in one line, or in two at most. Each callback adds to its own sums[i] for every row, and the call goes through a std::function, so the addition probably reaches memory each time. Whenever two threads do this at once, the line moves back and forth between their cores. The elements of rows also lie back to back with no special alignment, so the end of one buffer and the start of the next can share a line too, and both are written for every row.

With the argument 40000, each part reads 10,000 rows, so one iteration makes 40,000 updates to those 32 bytes from four threads. That traffic belongs to the benchmark, not to the database layer, yet it is part of the reported time. It also grows with the number of rows, so it distorts the comparison between the 400 and 40000 arguments that this benchmark exists to make.

The second problem is the failure path. When readForwardColumnsAtOnce returns false, the loop calls SkipWithError and carries on. In a range-based loop Google Benchmark does not leave the loop by itself; the benchmark has to break, otherwise all the remaining iterations are run. If the library chose 1,000 iterations and the first one fails, the present code still makes the other 999 reads for a result that is already marked as an error. It also keeps adding to the sums from rows that the function's contract says must be thrown away.

The third problem is that nothing checks how much was read. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of rows asked for. If the argument is 400 and one part gives 99 rows instead of 100, the present code still reports 400 rows for each iteration. A wrong bound or a wrong parameter would then look like a slightly faster read.

I give each part one struct, DiaryPart, that holds its row buffer, its sum and its row count, and I align it to 128 bytes. An aligned type also has a size that is a multiple of its alignment, so the elements of parts[4] begin on separate 128-byte boundaries and no two of them touch the same line. I choose 128 rather than 64 because some processors have 128-byte lines and others fetch 64-byte lines in pairs. std::hardware_destructive_interference_size would name the intent, but not every standard library provides it and GCC can warn about its use, so a named constant with a comment is simpler.

Aligning DiaryRow itself would separate the buffers but leave the sums packed together, and it would change the layout for every other use of that type. Local sums inside the callbacks are not an option either, because a callback is called once per row and has to keep its total somewhere between calls. With one struct per part, the binding and the callback can both be made from the same DiaryPart in one loop. parts is a fixed local array, so the pointers in the bindings and the references in the callbacks stay valid for the whole run.

In the loop I reset each part's sum and count before the read, so that the count describes one iteration. After the read I compare each count with partRows, which is state.range(0) / 4: 100 for the argument 400 and 10,000 for 40000. With the 99-row part from before, the run now ends with an error instead of a rate. The reset and the comparison touch four structs per iteration, which is negligible beside four reads on threads of their own.

Both failures leave the loop with break and not with return, because the lines after the loop close the connection and remove the temporary file, and they must still run. The existing message for a refused read stays as it is, and a short part gets its own message so the two cases can be told apart. Because partRows is an integer division, an argument has to be a multiple of 4. Both present arguments are, and the comment above the registration should now say so.

Both arguments should complete without an error. The failure path can be checked by hand by beginning a transaction on the connection before the loop, since an open transaction is one of the documented reasons for the function to return false; the run should then stop at the first iteration. Moving one part's upper bound back by a day should produce the new message. Times from before and after this change are not comparable, because the contention between the parts is no longer in them.

@@ -3,6 +3,8 @@
 // them in four parts at once, as reports do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,18 @@
         b.bind(22, control).bind(23, meterRange).bind(24, meterFlags);
         return b;
     }
+};
+
+// Cache lines are 64 bytes on most processors, but some fetch them in pairs and others have lines
+// of 128 bytes.
+constexpr std::size_t kPartAlignment = 128;
+
+// What one part of a read at once writes for every row. The alignment keeps two parts off the same
+// cache line, which their threads would otherwise take from each other at each row.
+struct alignas(kPartAlignment) DiaryPart {
+    DiaryRow row;
+    double sum = 0;
+    std::int64_t count = 0;
 };
 
 std::filesystem::path makeDiary()
@@ -157,33 +171,53 @@
         parameters.push_back({platform::db::Value::date(first + i * step - 1e-6),
                               platform::db::Value::date(first + (i + 1) * step - 1e-6)});
     }
-    DiaryRow rows[4];
-    const std::vector<platform::db::RecordBinding> bindings = {rows[0].binding(), rows[1].binding(),
-                                                               rows[2].binding(), rows[3].binding()};
-    double sums[4] = {};
+    const std::int64_t partRows = state.range(0) / 4;
+    DiaryPart parts[4];
+    std::vector<platform::db::RecordBinding> bindings;
     std::vector<std::function<bool()>> each;
-    for (int i = 0; i < 4; ++i)
-        each.push_back([&, i] {
-            // Each callback touches only the row and sum of its own i, captured by value, so parts
-            // running at once share no element.
-            sums[i] += rows[i].bgValue;
+    for (DiaryPart& part : parts) {
+        bindings.push_back(part.row.binding());
+        each.push_back([&part] {
+            // Each callback touches only its own part, so parts running at once share neither an
+            // element nor a cache line.
+            part.sum += part.row.bgValue;
+            ++part.count;
             return true;
         });
+    }
     const std::string columns =
         "DiaryRecordID, InternalPatientID, DateTime, DayOfWeek, BgValue, Insulin1, Dose1, Insulin2, Dose2, Insulin3, "
         "Dose3, Insulin4, Dose4, CarbValue, MealTag, Exercise, ExerMinutes, EventA, EventB, EventC, EventD, Control, "
         "MeterRange, MeterFlags";
     for (auto _ : state) {
-        if (!platform::db::readForwardColumnsAtOnce(*c, columns, froms, parameters, bindings, each))
+        for (DiaryPart& part : parts) {
+            part.sum = 0;
+            part.count = 0;
+        }
+        // SkipWithError() does not end a range-based loop, so each failure breaks out of it; the
+        // file is still removed below.
+        if (!platform::db::readForwardColumnsAtOnce(*c, columns, froms, parameters, bindings, each)) {
             state.SkipWithError("the parts were not read at once");
-        benchmark::DoNotOptimize(sums);
+            break;
+        }
+        double sum = 0;
+        bool complete = true;
+        for (const DiaryPart& part : parts) {
+            sum += part.sum;
+            complete = complete && part.count == partRows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError("a part did not give the rows of its range");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     c->close();
     std::filesystem::remove(path);
 }
 // Both sizes stay below kRows and give parts of 100 and 10,000 rows, so no part runs past the last
-// row.
+// row. A size must be a multiple of 4, because every part is checked for a quarter of the rows.
 BENCHMARK(BM_ReadDiaryRangeInFourParts)->Arg(400)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
